The desktop test leaves gaps around the second monitor. The message boxes and the stress menu are checked only on the screen where their window first opens. The menu is said to drop down on the screen, but only its corner is compared. Page 2 is not checked for keeping its place when it is asked for again. Nothing checks that a page or the signs window, destroyed and opened anew, is centred again on the main window's screen. Please cover these cases, skipping those that need a second monitor where there is only one.

The rules that matter here concern where something appears once a user has moved windows about, and a second monitor is where such rules break most easily. The box test and the menu test do not go there. Both take whatever screen the window opened on, through over->screen() and main->screen(), and stay on it.

In the box test the corner is computed as over->screen()->availableGeometry().topLeft() plus QPoint(40, 40), right after the window has been centred on that same screen. A box that is placed over its parent only on the primary monitor would therefore pass. The comment says that a box shows over its window wherever that is, so the test should move the window to the other monitor too.

The menu test has a similar gap and a second one. Its comment promises that the menu drops down under its entry and on the screen, but the only check compares the top left corner of the menu with the foot of the entry. A menu with the right corner that runs off the edge of the monitor would pass. I want the stated promise checked on both monitors.

The keeps-its-place test has two rows, the signs window and the main window, and its if/else treats everything that is not Window::Signs as the main window. Page 2 is also a window that can be asked for again: nextPage(1) shows the page after page 1, whether or not it is already open. The registry promises that a window shown again stays where it was left, so page 2 belongs in that test.

The last gap is the opposite rule. The registry's contract is that the first showing of an instance centres it, on the screen that holds the main window when that one is visible. A remembered place therefore belongs to the instance and should go when the window is destroyed. If the bookkeeping outlived the window, the new instance would be treated as already shown and would not be centred. That is worth a test of its own, for the three pages and the signs window.

For that test I want two situations. In one, the main window stays on the primary monitor while the window is left in a corner of the other; the new instance must be centred on the primary. In the other, the window is left on the primary and the main window is dragged across before the reopening; the new instance must follow it. The second situation also catches a screen remembered from the first instance. I leave the main window out of the rows, because the others are placed by it and because destroying the only open window ends the program.

Cases choose their monitor with a bool column, onOther or mainOnOther, and a small helper monitor() turns it into a screen. A bool needs no new type for the data table. The helper returns nullptr for the other monitor when there is only one, and the test function then calls QSKIP with the wording this file already uses. The skip has to stand in the test function itself, since inside a helper it would return only from the helper. The comment at the top of the file should say that such cases are skipped.

Moving a window to a corner is now needed in three tests, so it becomes moveToCorner(). It keeps the 40 pixel offset and the wait for frameGeometry().topLeft(), and it also waits for w->screen() to be the wanted screen. I let it return a bool instead of putting QVERIFY inside, because a QVERIFY that fails in a helper leaves the helper and lets the caller carry on. With a bool, the caller's own QVERIFY stops the test where the window is not in place.

An example shows what this changes. Take two monitors of 1280 by 1024, the primary at 0, 0 and the other at 1280, 0, and a parent window of 600 by 400 with its frame. Under the present lines the corner is 40, 40 and the middle that the box must cover is 339, 239, on the primary. Those lines have no row that gives any other monitor. In the new row for the other monitor the corner is 1320, 40 and the middle is 1619, 239, so a box left on the primary cannot contain that point and the test fails, as it should.

The same numbers serve for reopening. A window of that size left at 1320, 40 has its middle at 1619, 239, while the primary's centre is 639, 511. If the new instance came up at the old place, offCentre() would give 980 plus 272, that is 1252, far beyond the 2 pixels that the test allows. A properly centred instance comes within those 2 pixels.

With a single monitor the reopening test is still useful. Where the main window stays put, monitor(true) is nullptr and the window is left in a corner of the primary instead, so the new instance still has to come back to the centre. Only the rows that move the main window are skipped. The box and menu tests likewise keep their primary rows and skip the others.

The order of steps matters, because the program may centre a window once more after the window manager has framed it. Each test that uses moveToCorner() therefore lets offCentre() settle the window before moving it, as the present box test does. For the menu I use moveToCorner() on the other monitor: it waits for the frame to report its new position before the entry's foot is mapped to global coordinates. The primary row leaves the window centred, so the menu check that exists today stays as strict as it is.

The menu's on-screen check compares screen->geometry() with the whole menu->geometry(), and it comes after the QTRY_VERIFY2, so the menu has reached its place by then. I take the full geometry and not the available one, because the promise concerns the monitor and a popup may well cover a panel. The failure messages need a rectangle in several places, so place() writes one as position and size. The box message keeps its text that way, and the menu message gains the menu's size.

In the keeps-its-place test I replace the if/else with a switch that has a case for page 2 and leaves the main window's round trip as the default. Page 1 is opened beforehand for the new row, so that nextPage(1) is called in the situation a user would be in. The wait of 300 milliseconds and the comparison of geometry() afterwards apply to the new row as they do to the others.

@@ -1,6 +1,7 @@
 // Where the windows appear on a real X desktop: a window manager that frames them, on two
 // monitors side by side (run_on_desktop.sh sets that desktop up) or on the one monitor of a
 // Wayland compositor's XWayland (check_compositors.sh). VELQUIRA_MONITORS says how many there are.
+// With one, the cases that need the other monitor are skipped.
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,8 +27,11 @@
     void centredOnTheScreenInUse();
     void movedWindowKeepsItsPlace_data();
     void movedWindowKeepsItsPlace();
+    void newInstanceIsCentredAgain_data();
+    void newInstanceIsCentredAgain();
     void boxesOverTheirParent_data();
     void boxesOverTheirParent();
+    void menuUnderItsEntry_data();
     void menuUnderItsEntry();
 
   private:
@@ -42,6 +46,13 @@
     // How far the centre of the window's frame lies from the centre of the screen, once the
     // window manager has framed it and the program has had the chance to centre it again.
     static int offCentre(QWidget* w, QScreen* screen);
+    // The monitor a case is about: the primary one or the other, nullptr when there is no other.
+    static QScreen* monitor(bool onOther) { return onOther ? other() : primary(); }
+    // Moves a window, frame included, near the top left corner of the screen and tells whether
+    // the window manager has put it there.
+    static bool moveToCorner(QWidget* w, QScreen* screen);
+    // A rectangle as the failure messages give it: "x, y, width×height".
+    static QString place(const QRect& r);
 };
 
 void DesktopTest::initTestCase() {
@@ -80,6 +91,21 @@
     return distance();
 }
 
+bool DesktopTest::moveToCorner(QWidget* w, QScreen* screen) {
+    const QPoint corner = screen->availableGeometry().topLeft() + QPoint(40, 40);
+    w->move(corner);
+    return QTest::qWaitFor(
+        [&] { return w->screen() == screen && w->frameGeometry().topLeft() == corner; });
+}
+
+QString DesktopTest::place(const QRect& r) {
+    return QStringLiteral("%1, %2, %3×%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
 void DesktopTest::centredWithItsFrame_data() {
     QTest::addColumn<Window>("window");
     for (Window w : allWindows) {
@@ -142,6 +168,7 @@
 void DesktopTest::movedWindowKeepsItsPlace_data() {
     QTest::addColumn<Window>("window");
     QTest::newRow("the signs window, asked for again") << Window::Signs;
+    QTest::newRow("page 2, asked for again from page 1") << Window::Page2;
     QTest::newRow("the main window, shown again after the test") << Window::Main;
 }
 
@@ -151,17 +178,26 @@
     }
     QFETCH(Window, window);
     program->start();
+    if (window == Window::Page2) {
+        open(Window::Page1);
+    }
     QWidget* w = open(window);
     offCentre(w, primary());
     dragTo(w, other());
     const QRect left = w->geometry();
-    if (window == Window::Signs) {
-        program->showSigns();
-    } else {
-        program->startTest();
-        QVERIFY(QTest::qWaitForWindowActive(existing(Window::Page1)));
-        program->leave();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+    switch (window) {
+        case Window::Signs:
+            program->showSigns();
+            break;
+        case Window::Page2:
+            program->nextPage(1);
+            break;
+        default:
+            program->startTest();
+            QVERIFY(QTest::qWaitForWindowActive(existing(Window::Page1)));
+            program->leave();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            break;
     }
     // Whatever the window manager and the program would do with it is done by now. Where the
     // window's inside is on the screen is what counts: after a window is mapped again, Qt may
@@ -170,16 +206,70 @@
     QCOMPARE(w->geometry(), left);
 }
 
+void DesktopTest::newInstanceIsCentredAgain_data() {
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<bool>("mainOnOther");  // the main window is moved there before the reopening
+    for (Window w : allWindows) {
+        if (w == Window::Main) {
+            continue;  // it stays open: the others are placed on the screen that holds it
+        }
+        QTest::newRow(qPrintable(QStringLiteral("%1, main window left alone").arg(windowName(w))))
+            << w << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, main window moved").arg(windowName(w))))
+            << w << true;
+    }
+}
+
+// The place a window was left in counts for that instance only: destroyed and opened anew, the
+// window is centred again, on the screen that holds the main window by then.
+void DesktopTest::newInstanceIsCentredAgain() {
+    QFETCH(Window, window);
+    QFETCH(bool, mainOnOther);
+    QScreen* expected = monitor(mainOnOther);
+    if (expected == nullptr) {
+        QSKIP("one monitor: nowhere else to move the window to");
+    }
+    program->start();
+    QWidget* main = open(Window::Main);
+    QVERIFY(main != nullptr);
+    offCentre(main, primary());
+    QWidget* w = open(window);
+    QVERIFY(w != nullptr);
+    offCentre(w, primary());
+    // Where there are two monitors, it is left on the one the new instance must not appear on.
+    QScreen* away = monitor(!mainOnOther);
+    QVERIFY(moveToCorner(w, away != nullptr ? away : primary()));
+    program->windows().destroy(window);
+    QVERIFY(existing(window) == nullptr);
+    if (mainOnOther) {
+        dragTo(main, expected);
+    }
+    QWidget* again = open(window);
+    QVERIFY(again != nullptr);
+    const int off = offCentre(again, expected);
+    QVERIFY2(off <= 2, qPrintable(QStringLiteral("%1 px off the centre of %2, at %3")
+                                      .arg(off)
+                                      .arg(expected->name(), place(again->frameGeometry()))));
+}
+
 void DesktopTest::boxesOverTheirParent_data() {
     QTest::addColumn<Window>("parent");
-    QTest::newRow("About, over the main window") << Window::Main;
-    QTest::newRow("the result, over page 3") << Window::Page3;
+    QTest::addColumn<bool>("onOther");
+    QTest::newRow("About, over the main window") << Window::Main << false;
+    QTest::newRow("the result, over page 3") << Window::Page3 << false;
+    QTest::newRow("About, on the other monitor") << Window::Main << true;
+    QTest::newRow("the result, on the other monitor") << Window::Page3 << true;
 }
 
 // A message box shows over the window it belongs to, wherever that is: moved to a corner of the
 // screen, the window's middle is still under the box.
 void DesktopTest::boxesOverTheirParent() {
     QFETCH(Window, parent);
+    QFETCH(bool, onOther);
+    QScreen* screen = monitor(onOther);
+    if (screen == nullptr) {
+        QSKIP("one monitor: nowhere else to move the window to");
+    }
     program->start();
     for (Window w : {Window::Page1, Window::Page2, Window::Page3}) {
         if (parent == Window::Main) {
@@ -190,9 +280,7 @@
     QWidget* over = open(parent);
     QVERIFY(over != nullptr);
     offCentre(over, over->screen());
-    const QPoint corner = over->screen()->availableGeometry().topLeft() + QPoint(40, 40);
-    over->move(corner);
-    QVERIFY(QTest::qWaitFor([&] { return over->frameGeometry().topLeft() == corner; }));
+    QVERIFY(moveToCorner(over, screen));
     const QPoint middle = over->frameGeometry().center();
     QRect shown;
     const testing::SeenBox box = testing::answerNextBox(
@@ -208,21 +296,32 @@
         });
     QVERIFY(box.shown);
     QVERIFY2(shown.contains(middle),
-             qPrintable(QStringLiteral("the box at %1, %2, %3×%4; its window's middle at %5, %6")
-                            .arg(shown.x())
-                            .arg(shown.y())
-                            .arg(shown.width())
-                            .arg(shown.height())
+             qPrintable(QStringLiteral("the box at %1; its window's middle at %2, %3")
+                            .arg(place(shown))
                             .arg(middle.x())
                             .arg(middle.y())));
 }
 
+void DesktopTest::menuUnderItsEntry_data() {
+    QTest::addColumn<bool>("onOther");
+    QTest::newRow("on the primary monitor") << false;
+    QTest::newRow("on the other monitor") << true;
+}
+
 // The stress menu drops down right under its entry in the menu bar, on the screen.
 void DesktopTest::menuUnderItsEntry() {
+    QFETCH(bool, onOther);
+    QScreen* screen = monitor(onOther);
+    if (screen == nullptr) {
+        QSKIP("one monitor: nowhere else to move the window to");
+    }
     program->start();
     QWidget* main = open(Window::Main);
     QVERIFY(main != nullptr);
     offCentre(main, main->screen());
+    if (onOther) {
+        QVERIFY(moveToCorner(main, screen));
+    }
     auto* bar = main->findChild<QMenuBar*>();
     auto* menu = main->findChild<QMenu*>(names::qt(names::main::menuStress));
     QVERIFY(bar != nullptr && menu != nullptr);
@@ -231,11 +330,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     const QPoint under = bar->mapToGlobal(entry.bottomLeft() + QPoint(0, 1));
     QTRY_VERIFY2((menu->geometry().topLeft() - under).manhattanLength() <= 1,
-                 qPrintable(QStringLiteral("menu at %1, %2; the entry's foot at %3, %4")
-                                .arg(menu->geometry().x())
-                                .arg(menu->geometry().y())
+                 qPrintable(QStringLiteral("menu at %1; the entry's foot at %2, %3")
+                                .arg(place(menu->geometry()))
                                 .arg(under.x())
                                 .arg(under.y())));
+    QVERIFY2(screen->geometry().contains(menu->geometry()),
+             qPrintable(QStringLiteral("menu at %1; the screen at %2")
+                            .arg(place(menu->geometry()), place(screen->geometry()))));
     menu->hide();
 }
 
